The rebuild and verify operations for rate, mode and slot start and duration differ only in which firmware parameters they address, yet each one spells those parameters out by hand. The rate and mode parameters travel as two loose 16-bit numbers, so a mismatched or swapped pair would compile silently. The handling of start and duration in a slot is also written once for rebuild and again for verify. State each task's parameters in one place and share the duplicated handling. Every operation must keep its signature, its results and the values it reads and writes.

The file offers the same operations for two background tasks, rebuild and verify. For rates and modes there are eight one-line functions over four helpers, setRate, getRate, setMode and getMode, and the only thing that separates rebuild from verify is the parameter numbers passed in. The knowledge of which parameters belong to which task is therefore spread over those eight lines, and it appears again in the schedule functions as kSlotRebuild and kSlotVerify.

The weak point is how the numbers travel. setRate and setMode both take rateParam and modeParam as adjacent uint16_t arguments. If someone passes kTasksRebuildRate with kTasksVerifyMode, or passes the two in the wrong order, the compiler accepts it, because the enumerators convert to uint16_t without complaint. The result would be a rate change that adjusts the other task's mode. The present calls are all correct, so this is a hazard for the next change and not a bug today.

The schedule code has plain duplication. api_get_task_schedule reads a 4-byte parameter into pair and copies pair[0] and pair[1] into the start and duration, once for rebuild and again for verify. The setters pack the same layout with the same masking and shifting expression, also twice, and only the rebuild setter has the comment that explains it. A reader who starts at api_set_verify_task has to look at its neighbour to learn the layout.

I want one small struct, BackgroundTask, that holds a task's rate parameter, its mode parameter and its slot parameter, with one constant for each task. The helpers then take a task where they took loose numbers. A call such as setRate(id, kRebuildTask, rate) cannot mix the two tasks. Inside the struct the rate and mode members still share the type TasksParam, so they could be swapped in the initialiser, but that is one line per task to check and no longer several calls.

I considered giving the rate and mode parameters distinct types and keeping them as separate arguments. That would catch a swapped order, but it would still allow a rebuild rate next to a verify mode, and it would need either a change to the shared enums or wrapper types for two values. Deriving the mode parameter from the rate parameter by arithmetic is worse, because the distance between two wire numbers is a coincidence that no code should rest on.

Next to the struct I add readTaskByte and writeTaskByte for one-byte parameters of kTasksTable on an open device. The present lines repeat false, kTasksTable, a size of 1 and an address in every such call, and only the parameter and the variable carry meaning. writeTaskByte takes its value directly, so a caller needs no named variable just to have an address to pass. The oldest series keeps its own branch in setRate and getRate, since it addresses another table with the first flag set to true.

modeFor currently takes and returns uint64_t, although the callers hand it a uint8_t and cast the result back to uint8_t. I narrow both to uint8_t and drop the casts. The comparison is still stored <= 170, and a one-byte argument has the same value in either type, so the answer cannot differ. The function only ever returns 1 or 2, which fit the narrower type.

setRate shows that the exchange with the device stays as it is. For rate 1 the stored byte is 270 - 50 * 1, which is 220. Suppose the feature level is 37 or more and the mode on the device is 1. The present lines write 220, read the mode, compute a wanted mode of 2 and write 2. The new lines issue the same steps through the byte helpers. If the mode read back is 0, both return 0 without writing a mode, because the check for values other than 1 and 2 is untouched.

setMode gets a slightly different shape. Today it starts from a value of 0 and fills it in under if (mode != 0), with a nested variable for the stored rate. I turn the zero case into an early return that writes 0, and let the other case read the rate and write modeFor of it. With mode 0 there is still a single write and no read of the rate. With mode 1 and a stored rate of 220, both versions write 2, and with a stored rate of 120 both write 1. A failed rate read still returns -1 before any write.

For the slots, readWindow reads the 4-byte parameter of a task and hands back the start and the duration, and setWindow packs and writes them. The comment about the low and high halves moves to setWindow, where it covers both tasks. With start 0x0100 and duration 0x0030, the rebuild setter passes 0x00300100 to setNumber today, and the new helper builds the same number. The verify setter yields that value as well, addressed to kSlotVerify.

Out-of-range input keeps its present treatment. A start of 0x10100 is masked to 0x0100 before packing, exactly as now, and I add no refusal for it. The slot number still goes straight into slotTable without a check. Tightening either of these would change what callers get, so it does not belong in a refactoring. The self-test entry is 2 bytes with no duration, so it has no use for the shared helpers, and its read stays as it is.

The order of reads in api_get_task_schedule also stays: self-test, rebuild, verify within each slot, with -1 at the first failure. readWindow assigns its outputs only after its read succeeds, which matches the current lines, where the assignments follow the check. The fields it fills belong to read, which is local to the function, so a failure partway through a slot cannot leak into the caller's schedule.

No public signature changes. The logging wrappers call the rate, mode and slot setters, and the controller objects call the getters, all with the same argument lists as before, so none of them needs attention. The comment above setRate names rateParam and modeParam, which cease to exist, so it has to speak of task instead. Its statement about the shared pair of the oldest series remains true. I also settle on one argument order for the helpers, with the task directly after the id or the device.

Tests should pin down the point where a slip would now hurt, which is the two initialisers. Setting different rates for rebuild and verify on a newer controller and reading both back shows that the tasks stay separate, and the same goes for the modes, with one switched on and the other off. For the schedule, a test should write distinct starts and durations for rebuild and verify in one slot and expect all four numbers back in their own fields. Reading the stored mode byte directly for rate 1 and rate 3 would also confirm the values 2 and 1, since getMode reports both as 1.

@@ -18,16 +18,47 @@
 
 // The mode that goes with a stored rate value: the faster rates (stored
 // 170 or less) run as mode 1, the slower as mode 2.
-uint64_t modeFor(uint64_t stored) {
+uint8_t modeFor(uint8_t stored) {
     // Rates 1 to 5 store 220, 170, 120, 70 and 20. So only rate 1 (220) runs as mode 2, and rates
     // 2 to 5 run as mode 1.
     return stored <= 170 ? 1 : 2;
 }
 
-// Steps outside 1 to 5 are refused before any device is touched. On the oldest series, rateParam
-// and modeParam go unused, and the one shared pair is written for both the rebuild and the verify
-// calls.
-int setRate(uint64_t id, int rate, uint16_t rateParam, uint16_t modeParam) {
+// The parameters that belong to one background task: its rate and its mode in the tasks table, and
+// its start and duration (the window) in the table of each schedule slot.
+struct BackgroundTask {
+    TasksParam rate, mode;
+    SlotParam window;
+};
+const BackgroundTask kRebuildTask = {kTasksRebuildRate, kTasksRebuildMode, kSlotRebuild};
+const BackgroundTask kVerifyTask = {kTasksVerifyRate, kTasksVerifyMode, kSlotVerify};
+
+// A one-byte parameter of the tasks table, on an open device of the newer families.
+int readTaskByte(Device& device, TasksParam param, uint8_t& value) {
+    return readParameter(device, false, kTasksTable, param, 1, &value, 1);
+}
+int writeTaskByte(Device& device, TasksParam param, uint8_t value) {
+    return writeParameter(device, false, kTasksTable, param, 1, &value);
+}
+
+// The outputs are written only when the read succeeded.
+int readWindow(Device& device, const BackgroundTask& task, uint32_t slot, uint16_t& start, uint16_t& duration) {
+    uint16_t halves[2] = {};
+    if (readParameter(device, false, slotTable(slot), task.window, 4, halves, sizeof halves) != 0) return -1;
+    start = halves[0];
+    duration = halves[1];
+    return 0;
+}
+
+int setWindow(uint64_t id, const BackgroundTask& task, uint32_t slot, uint32_t start, uint32_t duration) {
+    // The start fills the low 16 bits and the duration the high 16, and any higher bits are
+    // dropped. For example, start 0x0100 with duration 0x0030 gives 0x00300100.
+    return setNumber(id, kNewer, slotTable(slot), task.window, 4, (start & 0xFFFF) | (duration & 0xFFFF) << 16);
+}
+
+// Steps outside 1 to 5 are refused before any device is touched. On the oldest series, task goes
+// unused, and the one shared pair is written for both the rebuild and the verify calls.
+int setRate(uint64_t id, const BackgroundTask& task, int rate) {
     if (rate < 1 || rate > 5) return last_error::refuse(ApiError::BadTaskRate);
     return withController(id, kAllFamilies, [&](Device& device, Family family) {
         if (family.isAlto()) {
@@ -38,24 +69,24 @@
         // Rate 1 stores 220, rate 3 stores 120 and rate 5 stores 20, so every step fits the
         // one-byte parameter.
         uint8_t stored = static_cast<uint8_t>(270 - 50 * rate);
-        if (writeParameter(device, false, kTasksTable, rateParam, 1, &stored) != 0) return -1;
+        if (writeTaskByte(device, task.rate, stored) != 0) return -1;
         uint32_t level = 0;
         if (readParameter(device, false, kInfoTable, kInfoFeatureLevel, 4, &level, sizeof level) != 0) return -1;
         // Below feature level 37 only the rate byte changes, and any mode parameter is left as it
         // was.
         if (level < 37) return 0;
         uint8_t mode = 0;
-        if (readParameter(device, false, kTasksTable, modeParam, 1, &mode, 1) != 0) return -1;
+        if (readTaskByte(device, task.mode, mode) != 0) return -1;
         // A mode other than 1 or 2, such as the 0 that setMode writes, is left alone. A rate
         // change therefore never turns a zeroed mode back on.
         if (mode != 1 && mode != 2) return 0;
-        uint8_t wanted = static_cast<uint8_t>(modeFor(stored));
+        uint8_t wanted = modeFor(stored);
         // The mode is written only when the new rate calls for the other mode.
-        return wanted == mode ? 0 : writeParameter(device, false, kTasksTable, modeParam, 1, &wanted);
+        return wanted == mode ? 0 : writeTaskByte(device, task.mode, wanted);
     });
 }
 
-int getRate(uint64_t id, uint16_t rateParam, int* rate) {
+int getRate(uint64_t id, const BackgroundTask& task, int* rate) {
     return withController(id, kAllFamilies, [&](Device& device, Family family) {
         uint8_t stored = 0;
         if (family.isAlto()) {
@@ -68,7 +99,7 @@
             if (rate) *rate = found;
             return 0;
         }
-        if (readParameter(device, false, kTasksTable, rateParam, 1, &stored, 1) != 0) return -1;
+        if (readTaskByte(device, task.rate, stored) != 0) return -1;
         // This reverses the store: 220 gives 1 and 120 gives 3. Integer division rounds a value
         // between steps down, so 200 gives 1 and anything above 220 gives 0.
         if (rate) *rate = (270 - stored) / 50;
@@ -78,21 +109,18 @@
 
 // The caller's mode counts only as zero or nonzero. Zero writes 0, and a nonzero mode writes 1 or
 // 2 as chosen by the rate stored now. Setting a rate later can change that choice through setRate.
-int setMode(uint64_t id, int mode, uint16_t rateParam, uint16_t modeParam) {
+int setMode(uint64_t id, const BackgroundTask& task, int mode) {
     return withController(id, kNewer, [&](Device& device, Family) {
-        uint8_t value = 0;
-        if (mode != 0) {
-            uint8_t stored = 0;
-            if (readParameter(device, false, kTasksTable, rateParam, 1, &stored, 1) != 0) return -1;
-            value = static_cast<uint8_t>(modeFor(stored));
-        }
-        return writeParameter(device, false, kTasksTable, modeParam, 1, &value);
+        if (mode == 0) return writeTaskByte(device, task.mode, 0);
+        uint8_t stored = 0;
+        if (readTaskByte(device, task.rate, stored) != 0) return -1;
+        return writeTaskByte(device, task.mode, modeFor(stored));
     });
 }
 
-int getMode(uint64_t id, uint16_t modeParam, int* mode) {
+int getMode(uint64_t id, const BackgroundTask& task, int* mode) {
     uint64_t stored = 0;
-    if (getNumber(id, kNewer, kTasksTable, modeParam, 1, stored) != 0) return -1;
+    if (getNumber(id, kNewer, kTasksTable, task.mode, 1, stored) != 0) return -1;
     // Any nonzero stored mode, whether 1 or 2, is reported as 1.
     if (mode) *mode = stored != 0;
     return 0;
@@ -111,14 +139,14 @@
 
 }  // namespace
 
-int api_get_rebuild_rate(uint64_t id, int* rate) { return getRate(id, kTasksRebuildRate, rate); }
-int api_set_rebuild_rate(uint64_t id, int rate) { return setRate(id, rate, kTasksRebuildRate, kTasksRebuildMode); }
-int api_get_verify_rate(uint64_t id, int* rate) { return getRate(id, kTasksVerifyRate, rate); }
-int api_set_verify_rate(uint64_t id, int rate) { return setRate(id, rate, kTasksVerifyRate, kTasksVerifyMode); }
-int api_get_rebuild_mode(uint64_t id, int* mode) { return getMode(id, kTasksRebuildMode, mode); }
-int api_set_rebuild_mode(uint64_t id, int mode) { return setMode(id, mode, kTasksRebuildRate, kTasksRebuildMode); }
-int api_get_verify_mode(uint64_t id, int* mode) { return getMode(id, kTasksVerifyMode, mode); }
-int api_set_verify_mode(uint64_t id, int mode) { return setMode(id, mode, kTasksVerifyRate, kTasksVerifyMode); }
+int api_get_rebuild_rate(uint64_t id, int* rate) { return getRate(id, kRebuildTask, rate); }
+int api_set_rebuild_rate(uint64_t id, int rate) { return setRate(id, kRebuildTask, rate); }
+int api_get_verify_rate(uint64_t id, int* rate) { return getRate(id, kVerifyTask, rate); }
+int api_set_verify_rate(uint64_t id, int rate) { return setRate(id, kVerifyTask, rate); }
+int api_get_rebuild_mode(uint64_t id, int* mode) { return getMode(id, kRebuildTask, mode); }
+int api_set_rebuild_mode(uint64_t id, int mode) { return setMode(id, kRebuildTask, mode); }
+int api_get_verify_mode(uint64_t id, int* mode) { return getMode(id, kVerifyTask, mode); }
+int api_set_verify_mode(uint64_t id, int mode) { return setMode(id, kVerifyTask, mode); }
 
 int api_get_selftest_flags(uint64_t id, uint32_t* flags) { return get(id, kTasksSelftestFlags, 2, flags); }
 int api_set_selftest_flags(uint64_t id, uint32_t flags) { return set(id, kTasksSelftestFlags, 2, flags); }
@@ -139,15 +167,10 @@
     int result = withController(id, kNewer, [&](Device& device, Family) {
         for (uint32_t slot = 0; slot < kSlotTableCount; ++slot) {
             api_task_slot& s = read.slots[slot];
-            uint16_t pair[2] = {};
             if (readParameter(device, false, slotTable(slot), kSlotSelftest, 2, &s.selftest_start, 2) != 0)
                 return -1;
-            if (readParameter(device, false, slotTable(slot), kSlotRebuild, 4, pair, sizeof pair) != 0) return -1;
-            s.rebuild_start = pair[0];
-            s.rebuild_duration = pair[1];
-            if (readParameter(device, false, slotTable(slot), kSlotVerify, 4, pair, sizeof pair) != 0) return -1;
-            s.verify_start = pair[0];
-            s.verify_duration = pair[1];
+            if (readWindow(device, kRebuildTask, slot, s.rebuild_start, s.rebuild_duration) != 0) return -1;
+            if (readWindow(device, kVerifyTask, slot, s.verify_start, s.verify_duration) != 0) return -1;
         }
         return 0;
     });
@@ -158,12 +181,10 @@
 }
 
 int api_set_rebuild_task(uint64_t id, uint32_t slot, uint32_t start, uint32_t duration) {
-    // The start fills the low 16 bits and the duration the high 16, and any higher bits are
-    // dropped. For example, start 0x0100 with duration 0x0030 gives 0x00300100.
-    return setNumber(id, kNewer, slotTable(slot), kSlotRebuild, 4, (start & 0xFFFF) | (duration & 0xFFFF) << 16);
+    return setWindow(id, kRebuildTask, slot, start, duration);
 }
 int api_set_verify_task(uint64_t id, uint32_t slot, uint32_t start, uint32_t duration) {
-    return setNumber(id, kNewer, slotTable(slot), kSlotVerify, 4, (start & 0xFFFF) | (duration & 0xFFFF) << 16);
+    return setWindow(id, kVerifyTask, slot, start, duration);
 }
 int api_set_selftest_task(uint64_t id, uint32_t slot, uint32_t start) {
     // The self-test entry is 2 bytes and holds a start with no duration.
